The preferences can name the product page that the update dialog's "Visit" button opens, through `productPageUrl`, but the update check tests never set it. They only confirm that the built-in page is opened, so a program that ignored the setting would still pass. Please cover the setting. A page named in the preferences should be the one handed to the browser, and the built-in page should be used when none is named. The tests should also show that the page setting and the endpoint setting do not stand in for each other. The existing checks must stay.

The test for the "Visit" answer writes the preferences once, with the server's address, and then runs two rounds in which the stand-in `xdg-open` exits with 0 and with 4. In both rounds it expects the single run to have received `UpdateCheck::builtInProductPage`. `writePreferences` takes an endpoint and a list of recent projects, so a test that uses it has no way to put a product page into the file.

The program does have such a setting. `UpdateCheck::productPageFrom` is documented to return `productPageUrl` from the "Settings" tree when it is present, and `builtInProductPage` otherwise. The present "Visit" rounds only reach the second half of that sentence. If the function ignored its argument and always returned the built-in page, both rounds would still pass, and an operator who had configured another page would be sent to the wrong one.

I want to cover this at two levels. A table over `productPageFrom` is quick and pins down the choice itself. It cannot show that the dialog's button uses the choice, though, so the window test needs a round with a configured page as well. The window test alone would be enough to catch an ignored setting, but it is a slow place to try combinations of the two address settings, and a failure there would not say which part went wrong.

The table builds a "Settings" tree for each case and leaves a property out when its entry is null. Leaving it out matters, because the documented rule depends on the property being present, and an empty value is a different case. I don't add a case for an empty or malformed page: the documentation of `productPageFrom` doesn't say what such a value gives, and a test should not fix a behaviour that I would only be guessing at.

The two settings sit in the same tree and both hold addresses, so reading the wrong one is an easy mistake to make. With only `updateCheckUrl` set, the page must still be `builtInProductPage`. With only `productPageUrl` set, the page must be that value, and `endpointFrom` must still give no endpoint. The second statement holds because the loopback-only variable is set in the test program, and the built-in endpoint is not a loopback address. An endpoint can therefore only come from `updateCheckUrl`, and `has_value()` has to agree with whether that property was set.

One detail decides whether this endpoint check has any force when only the page is set. If the page under test were always an outside address, an `endpointFrom` that wrongly read `productPageUrl` would reject it under the loopback restriction and return nothing, just as the correct function does when `updateCheckUrl` is not set. So one case uses a loopback address as the page, with no endpoint setting. A function that mixed up the properties would return a value there, and the check would fail. The table also asserts that the variable is set, since its expectations depend on it.

For the window test, `writePreferences` gets a third parameter, `productPage`, which defaults to an empty string. An empty value leaves the attribute out, exactly as an empty endpoint does, so calls with one or two arguments write the same file as before. The comment about the empty endpoint now has to speak of both addresses. I prefer this to a second helper that patches the file afterwards, because the whole file is then still written in one place.

The "Visit" rounds become a small table with an exit status, a page setting and the address that must be opened. The first two entries are the present ones: statuses 0 and 4 with no page setting, both expecting `builtInProductPage`. The third has status 0 and `operatorsPage` as both the setting and the expected address. Today nothing in this test writes a page, so the expected argument is the built-in page in every round; in the third round it becomes `operatorsPage`, and a program that ignored the setting would fail there. I don't repeat status 4 with the configured page, since the warning about the browser is already covered by the second entry.

Because the page differs between rounds, the preferences have to be written inside the loop, before the selector opens. I also call `loadPreferences()` right after writing, as a real start does. Otherwise `globalSettings` could hold values from before the file was rewritten, and the test would depend on whether the program takes the page from there or from the file. The loop unpacks each entry into `exitStatus`, `pageSetting` and `opened`, so the later uses of `exitStatus` stay as they are.

The dialog's text should not change with the page. The site name it shows is the constant `productSiteName`, so `expectNewVersionDialog` and the scripted answer `visitButton` apply to the third round too. The trace message names the expected address next to the exit status, because two rounds now share status 0 and a failure has to say which of them it belongs to. No browser really opens in any round, since the stand-in only writes its logs and exits.

@@ -31,6 +31,9 @@
 const juce::String visitButton = "Visit quelvo.example";
 const juce::String continueButton = "Continue to Quelvo";
 const juce::String stopButton = "Don't check for updates anymore";
+
+// A product page as an operator would name it in the preferences. It is never really opened.
+const char* const operatorsPage = "https://updates.example.org/v";
 } // namespace
 
 //==============================================================================
@@ -144,6 +147,41 @@
     ::setenv (UpdateCheck::loopbackOnlyVariable, "1", 1);
 }
 
+// The page and the endpoint are two addresses in one tree, and neither may stand in for the other.
+// While only loopback endpoints are allowed the built-in one counts as none, so an endpoint can
+// come only from its own setting.
+TEST (UpdateCheckReply, TheProductPageComesFromItsOwnSettingOrIsTheBuiltInOne)
+{
+    ASSERT_NE (std::getenv (UpdateCheck::loopbackOnlyVariable), nullptr);
+
+    const struct
+    {
+        // Null leaves the property out, in both settings.
+        const char* endpointSetting;
+        const char* pageSetting;
+        const char* page;
+    } cases[] = {
+        { nullptr, nullptr, UpdateCheck::builtInProductPage },
+        { "http://127.0.0.1:8080/check", nullptr, UpdateCheck::builtInProductPage },
+        { nullptr, operatorsPage, operatorsPage },
+        { nullptr, "http://localhost:9/v", "http://localhost:9/v" }, // would pass as an endpoint
+        { "http://127.0.0.1:8080/check", operatorsPage, operatorsPage },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pageSetting != nullptr ? c.pageSetting : "(no page setting)");
+        juce::ValueTree settings ("Settings");
+        if (c.endpointSetting != nullptr)
+            settings.setProperty (IDs::updateCheckUrl, juce::String (c.endpointSetting), nullptr);
+        if (c.pageSetting != nullptr)
+            settings.setProperty (IDs::productPageUrl, juce::String (c.pageSetting), nullptr);
+
+        EXPECT_EQ (UpdateCheck::productPageFrom (settings).toString (true), c.page);
+        EXPECT_EQ (UpdateCheck::endpointFrom (settings).has_value(), c.endpointSetting != nullptr);
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -162,14 +200,17 @@
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([this] { return window->getProjectSelector() != nullptr; }));
     }
 
-    /** Writes the preferences file as an operator would: the endpoint and recent projects. */
-    static void writePreferences (const juce::String& endpoint, const juce::StringArray& recent = {})
+    /** Writes the preferences file as an operator would: the endpoint, recent projects and product page. */
+    static void writePreferences (const juce::String& endpoint, const juce::StringArray& recent = {},
+                                  const juce::String& productPage = {})
     {
         juce::XmlElement settings ("Settings");
-        // An empty endpoint leaves the attribute out instead of writing an empty one, which would
-        // count as a setting.
+        // An empty endpoint or page leaves its attribute out instead of writing an empty one, which
+        // would count as a setting.
         if (endpoint.isNotEmpty())
             settings.setAttribute ("updateCheckUrl", endpoint);
+        if (productPage.isNotEmpty())
+            settings.setAttribute ("productPageUrl", productPage);
         settings.setAttribute ("recentProjects", recent.joinIntoString ("\n"));
         // A failed ASSERT returns from this helper only; the calling test carries on with whatever
         // file is there.
@@ -309,11 +350,23 @@
 TEST_F (UpdateCheckTest, VisitOpensTheProductPageOrSaysTheBrowserCouldNotBeOpened)
 {
     server.setReply ("1.6.0");
-    writePreferences (server.address());
-
-    for (const int exitStatus : { 0, 4 })
-    {
-        SCOPED_TRACE ("xdg-open exits with " + juce::String (exitStatus));
+
+    const struct
+    {
+        int exitStatus;
+        juce::String pageSetting; // empty: the preferences name no page
+        const char* opened;
+    } cases[] = {
+        { 0, {}, UpdateCheck::builtInProductPage },
+        { 4, {}, UpdateCheck::builtInProductPage },
+        { 0, operatorsPage, operatorsPage },
+    };
+
+    for (const auto& [exitStatus, pageSetting, opened] : cases)
+    {
+        SCOPED_TRACE ("xdg-open exits with " + juce::String (exitStatus) + " for " + opened);
+        writePreferences (server.address(), {}, pageSetting);
+        loadPreferences(); // as at start-up
         XdgOpenStandIn standIn (testing_support::freshFolder ("browser"), exitStatus);
         // "OK" answers the warning, so it is used only in the failing case.
         ScopedScriptedDialogs dialogs (juce::StringArray (visitButton, "OK"));
@@ -332,7 +385,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
         ASSERT_EQ (standIn.runs().size(), 1);
-        EXPECT_EQ (standIn.runs()[0], juce::StringArray (UpdateCheck::builtInProductPage));
+        EXPECT_EQ (standIn.runs()[0], juce::StringArray (opened));
 
         ASSERT_EQ (dialogs->getRequests().size(), expectedDialogs);
         expectNewVersionDialog (dialogs->getRequests()[0], "1.6.0");
